Phase 2 promises to refuse closest-point schedules that cannot run, but no test covers a negative first weight, an infinite bound, a step too small to change the weight, or more than 100000 passes. Pin these refusals, so that a regression cannot move the mesh or loop endlessly.

`small_setup()` takes no arguments and sets only markers and meshes, so the solver it returns carries the default schedule from `gx_CorrespondenceData`: first weight 1, step 10, exclusive bound 100. The comment on `solve_phase2` lists several schedules it refuses, and four of them have no check here: a first weight below 0, an infinite `w_closest_end`, a step that rounding swallows, and a schedule of more than 100000 passes. The last three matter most, because without the refusal the pass loop would run forever or for a very long time.

I let `small_setup` accept the first weight, the step and the bound, with defaults equal to the header's values. A call without arguments therefore builds the same solver as before. Assigning the three fields inside the new test would also work, but a schedule is one unit of input, and passing it to the helper keeps each row of the table complete. I use one table instead of four tests because the expected outcome is the same for every row.

With the defaults, the weights run 1, 11, and so on up to 91, and phase 2 has passes to run. With `{1.0, 1e-17, 100.0}`, the sum 1 + 1e-17 is exactly 1 in double precision, so the weight would never reach 100. With `{1.0, 1e-4, 100.0}`, the weight does grow, but covering the distance of 99 takes about 990000 passes, well above the limit. Both must return false. I keep the cases well away from the 100000 boundary, since the exact rounding of the pass count there is not something this test should fix.

For each schedule the test should pin down three things: `solve_phase2` returns false, the output contains "solve failed in phase 2", and `src_mesh.V` equals its value before the call. I do not compare the full reason text, because the header promises only the start of that line. A NaN bound does not belong in the table, since the header documents it as a schedule that runs no pass, not as a refused one. `SCOPED_TRACE` prints the three numbers, so a failure identifies its row.

@@ -161,7 +161,8 @@
 }
 
 // A small set-up solver whose phase 2 can be run on its own.
-gx_CorrespondenceData small_setup() {
+// begin, step and end make its closest-point schedule (by default the solver's own).
+gx_CorrespondenceData small_setup(double begin = 1.0, double step = 10.0, double end = 100.0) {
   using namespace generated_meshes;
   const gx_MeshData src = geodesic_sphere(2);
   const gx_MeshData tgt = mapped(src, example_map(), 0.0);
@@ -169,6 +170,9 @@
   d.set_corres_cons({{0, 0}, {11, 11}, {20, 20}, {33, 33}});
   d.set_mesh(src.V, src.F, true);
   d.set_mesh(tgt.V, tgt.F, false);
+  d.w_closest_begin = begin;
+  d.w_closest_step = step;
+  d.set_w_closest_end(end);
   return d;
 }
 
@@ -196,6 +200,25 @@
             "solve failed in phase 2: the closest-point weight step 0 is not positive, so "
             "the passes would never end\n");
   EXPECT_EQ(d.src_mesh.V, before);
+}
+
+TEST(Phase2, AScheduleThatCannotRunIsRefusedBeforeTheFirstPass) {
+  const double schedules[][3] = {
+      {-1.0, 10.0, 100.0},                                     // a first weight below 0
+      {1.0, 10.0, std::numeric_limits<double>::infinity()},    // an infinite bound
+      {1.0, 1e-17, 100.0},                                     // 1 + 1e-17 is 1 again
+      {1.0, 1e-4, 100.0},                                      // about 990000 passes
+  };
+  for (const auto& s : schedules) {
+    SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1] << ", " << s[2]);
+    gx_CorrespondenceData d = small_setup(s[0], s[1], s[2]);
+    const Eigen::MatrixXd before = d.src_mesh.V;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(d.solve_phase2());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("solve failed in phase 2"), std::string::npos) << out;
+    EXPECT_EQ(d.src_mesh.V, before);
+  }
 }
 
 TEST(Phase2, MarkersEndEveryPassOnTheirTargets) {
